The tests of the 3D Studio reader's load budget use search files with a single triangle object. They do not show that the objects of one file share one budget, so a reader that allowed each object a budget of its own would still pass. The refusals are also tried only on an empty mesh. Please cover a file whose objects are each affordable but too costly together, a file of many objects that stays within the budget, a refusal on a mesh that already holds a loaded file, and a normal load straight after a refusal.

The budget exists to refuse a small file that causes a very large amount of work. In `searchingFile` that work comes from material groups naming a material no chunk has, so each group walks the whole material list. The function takes `materials` and `searches`, builds one `object` chunk, and appends it to `editor` once. Every search in such a file therefore sits in the face list of a single triangle object.

That leaves a question about what the budget is counted over. The existing cases are 200 materials with 200 searches, which loads, and 3000 with 3000, which is refused. With one object per file, the object's total and the file's total are the same number. A reader that started counting afresh at each triangle object would give the right answer in both cases, and it would still let an expensive file through as soon as the searches were spread out.

The reader's documentation says that a file which would build more than its size allows is refused, and the expected message begins with "3D Studio: a file of" and the byte count. Both describe a budget for the file. I want a test that fails if that ever becomes a budget for each object.

The smallest way to get there is a third parameter on `searchingFile`, `objects`, with a default of 1. The `object` chunk is already complete when it is appended, so appending it `objects` times is enough. `searches` then means the searches in each object. I prefer that to dividing a total among the objects, because one object's share can be built by itself simply by leaving the last argument out. Existing two-argument calls produce the same bytes as before.

The numbers need a wide margin on both sides. At 32 bytes per material searched, 50 searches of 3000 materials cost 4.8 MB, which is under the 8 MB that the budget grants before the file size counts at all. Sixty such objects make 3000 searches of 3000 materials, or 288 MB. That file is about 79 KB, so 64 times its size adds only about 5 MB to the 8 MB, and the refusal is not a near miss.

Under the present lines `searchingFile(3000, 50)` gives one object and there is no way to ask for sixty. Under the new lines `searchingFile(3000, 50)` still gives that file, which should load with three vertices and 3000 more materials, while `searchingFile(3000, 50, 60)` gives the file that must be refused with `QX_ERR_OUT_OF_MEMORY`. The two differ only in the number of objects, so the pair isolates the property I care about.

A refusal of sixty objects could also come from a reader that simply dislikes many objects. To rule that out I add a file of 200 materials and sixty objects with one search each. Its searches cost about 0.4 MB, so it has to load. For this file I check that the material count rises by exactly 200 and that the mesh has at least three vertices. I keep the vertex check loose on purpose: the existing checks fix `VertexCount` for a single object only, and this test is about the budget, not about how several groups are counted.

The second gap is the state of the mesh at the moment of refusal. The present test makes a fresh mesh for each case and then expects `VertexCount` 0 and `GroupCount` 1. A reader that cleared the mesh first and threw afterwards could satisfy that, even though the file's opening comment promises a refusal before the mesh changes. Loading the one-object file first and then offering the sixty-object file to the same mesh makes the promise testable, because the three vertices have to survive.

Several tests now need the same refusal checks, so I move the `try` block into the fixture as `expectRefused`. It records the vertex, group and material counts before the load, expects the error code and the message with the file's size, and compares the three counts afterwards. Comparing with recorded values lets it serve an empty mesh and a loaded one alike. A small `load` helper writes the bytes and calls `Mesh3DS::Load3DsMesh`, which takes its file name by reference and so needs a named string.

The existing test loses nothing by this. It still expects the same error code and the same text, and its checks for 0 vertices, 1 group and an unchanged material count stay where they are after the call. Those fixed values say something the before-and-after comparison does not, namely what an untouched new mesh looks like, so I do not fold them into the helper.

The last case is a load right after a refusal. If the charge of a refused file carried over, a following file that is well within its own budget would be turned away. So I refuse the sixty-object file on a new mesh and then load the one-object file into that same mesh, expecting three vertices and 3000 new materials. This also shows that the refused file leaves the mesh usable.

I considered adding an `objects` column to the `Case` table instead of writing separate tests. The table makes a new mesh for each row, though, and two of the new tests depend on the order of two loads into one mesh. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out a case placed exactly at the limit, since that would tie the test to every small charge the reader makes, and those may reasonably change.

All the new expectations rest on the reader's stated behaviour, and no reader code has to change. The one assumption I rely on is that repeated object names are harmless, since all sixty objects are called "o". That is probably so, because the reader makes the next face group current at each triangle object, and does not choose a group by its name. The opening comment of the file gains a line saying that each load has one budget shared by the file's objects, so the rule is written down beside the tests that hold it.

@@ -1,4 +1,5 @@
 // The 3D Studio reader's load budget: a file past it is refused before the mesh or the material table changes.
+// Each load has one budget, which all the triangle objects of its file share.
 #include "ModelTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -29,9 +30,9 @@
     return all;
 }
 
-// `materials` material chunks, then one triangle object of one face whose face list holds `searches` material
-// groups naming a material none of them has, so that each searches them all.
-Bytes searchingFile(int32_t materials, int32_t searches)
+// `materials` material chunks, then `objects` triangle objects of one face, the face list of each holding
+// `searches` material groups naming a material none of them has, so that each group searches them all.
+Bytes searchingFile(int32_t materials, int32_t searches, int32_t objects = 1)
 {
     Bytes editor;
     for (int32_t m = 0; m < materials; ++m) {
@@ -51,11 +52,39 @@
     }
     const Bytes object = chunk(0x4000, join({{'o', 0}, chunk(0x4100, join({chunk(0x4110, vertices.bytes()),
                                                                             chunk(0x4120, faces.bytes())}))}));
-    editor.insert(editor.end(), object.begin(), object.end());
+    for (int32_t o = 0; o < objects; ++o) editor.insert(editor.end(), object.begin(), object.end());
     return chunk(0x4D4D, chunk(0x3D3D, editor));
 }
 
-class Mesh3DSBudget : public qxotest::ModelTest {};
+class Mesh3DSBudget : public qxotest::ModelTest {
+protected:
+    // Writes the bytes as the file `name` of the test's folder and loads it into the mesh.
+    void load(std::string name, const Bytes& bytes, const Mesh8& mesh) const
+    {
+        writeBytes(file(name), bytes);
+        Mesh3DS::Load3DsMesh(name, mesh);
+    }
+
+    // Loads the bytes, which must be refused for the budget with the mesh and the material table as they were.
+    void expectRefused(const Bytes& bytes, const Mesh8& mesh) const
+    {
+        const auto verticesBefore = mesh.record().Geometry.VertexCount;
+        const auto groupsBefore = mesh.record().Geometry.GroupCount;
+        const int16_t materialsBefore = materialCount();
+        try {
+            load("past.3ds", bytes, mesh);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), QX_ERR_OUT_OF_MEMORY);
+            EXPECT_NE(std::string(e.what()).find("3D Studio: a file of " + std::to_string(bytes.size())),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(mesh.record().Geometry.VertexCount, verticesBefore);
+        EXPECT_EQ(mesh.record().Geometry.GroupCount, groupsBefore);
+        EXPECT_EQ(materialCount(), materialsBefore);
+    }
+};
 
 TEST_F(Mesh3DSBudget, SearchesPastTheBudgetAreRefusedBeforeTheMeshOrTheMaterialsChange)
 {
@@ -67,29 +96,52 @@
     for (const Case c : {Case{200, 200, true}, Case{3000, 3000, false}}) {
         SCOPED_TRACE(c.materials);
         const Bytes bytes = searchingFile(c.materials, c.searches);
-        writeBytes(file("search.3ds"), bytes);
         Mesh8 mesh = createMeshInTable("search");
         const int16_t materialsBefore = materialCount();
-        std::string name = "search.3ds";
         if (c.loads) {
-            Mesh3DS::Load3DsMesh(name, mesh);
+            load("search.3ds", bytes, mesh);
             EXPECT_EQ(mesh.record().Geometry.VertexCount, 3);
             EXPECT_EQ(materialCount(), materialsBefore + c.materials);
             continue;
         }
-        try {
-            Mesh3DS::Load3DsMesh(name, mesh);
-            ADD_FAILURE() << "the file was not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), QX_ERR_OUT_OF_MEMORY);
-            EXPECT_NE(std::string(e.what()).find("3D Studio: a file of " + std::to_string(bytes.size())),
-                      std::string::npos)
-                << e.what();
-        }
+        expectRefused(bytes, mesh);
         EXPECT_EQ(mesh.record().Geometry.VertexCount, 0);
         EXPECT_EQ(mesh.record().Geometry.GroupCount, 1);
         EXPECT_EQ(materialCount(), materialsBefore);
     }
+}
+
+TEST_F(Mesh3DSBudget, TheObjectsOfAFileShareOneBudget)
+{
+    // The budget is 64 times the file and 8 MB; a search costs 32 bytes a material. One object's 50 searches of
+    // 3000 materials cost 4.8 MB, those of 60 objects 288 MB.
+    Mesh8 mesh = createMeshInTable("share");
+    const int16_t materialsBefore = materialCount();
+    load("one.3ds", searchingFile(3000, 50), mesh);
+    EXPECT_EQ(mesh.record().Geometry.VertexCount, 3);
+    EXPECT_EQ(materialCount(), materialsBefore + 3000);
+    // The mesh keeps what the first file gave it.
+    expectRefused(searchingFile(3000, 50, 60), mesh);
+}
+
+TEST_F(Mesh3DSBudget, ManyObjectsWithinTheBudgetLoad)
+{
+    // 60 searches of 200 materials cost 0.4 MB.
+    Mesh8 mesh = createMeshInTable("many");
+    const int16_t materialsBefore = materialCount();
+    load("many.3ds", searchingFile(200, 1, 60), mesh);
+    EXPECT_GE(mesh.record().Geometry.VertexCount, 3);
+    EXPECT_EQ(materialCount(), materialsBefore + 200);
+}
+
+TEST_F(Mesh3DSBudget, ARefusedFileLeavesTheNextItsOwnBudget)
+{
+    Mesh8 mesh = createMeshInTable("next");
+    const int16_t materialsBefore = materialCount();
+    expectRefused(searchingFile(3000, 50, 60), mesh);
+    load("next.3ds", searchingFile(3000, 50), mesh);
+    EXPECT_EQ(mesh.record().Geometry.VertexCount, 3);
+    EXPECT_EQ(materialCount(), materialsBefore + 3000);
 }
 
 // A file of nothing but `materials` material chunks, each empty.
